The main window tests cover the Mode menu only in part. The number item and the scientific and common name items are never chosen, the mode shortcuts are compared but not pressed, and the error tolerance is not tried at all, although it changes the matching count and its text. A choice that disturbed another mode could pass unnoticed. We want each mode item chosen from the menu, F8, F9, F11 and F12 pressed, the count checked under several tolerances, and saved count, name, question and tolerance settings shown to return in a new window.

The mode test today triggers Bothnames1 twice and Counttoggle1 twice, and looks at the marks beside them. After Bothnames1 it checks three name marks and Manage::NameMode. After the first Counttoggle1 it checks the mode and the mark, and after the second one it checks the mark alone. Numbertoggle1, Scientificonly1 and Commononly1 appear in that test only as marks or in the shortcut table, where a QKeySequence is compared and nothing is chosen.

The underlying weakness is that each assertion names a single item. A handler for Counttoggle1 that also changed the name mode would pass, because nothing looks at the name mode after that trigger. The modes are independent settings in Manage, and the window has to reflect all of them, so the useful comparison is the whole set after every choice.

I therefore gather the number mode, the count mode, the name mode and the question setting in one value, in the same way as KeyControls gathers what depends on the key. ExpectModes compares this value with Manage and then with the six check marks. Checking both places matters: a checkable QAction flips its own mark when triggered, so a mark can look right while Manage did not change, and the reverse is possible too.

The alternative is to compare the marks with Manage and state no expected value. That is shorter, but it would accept an item that does nothing, because the mark and the mode could agree on the old value. With an explicit expectation, such a choice fails.

I do not want to write down defaults that I only suspect. The default of the number mode is an example: I do not know it for certain. Each test therefore starts from CurrentModes and changes the one field it is about. The exception is the count mode, which the present test already takes to be off at first, since it expects it on after one trigger. I keep that as an assertion of its own, so nothing gets weaker.

Take Commononly1 as an example, chosen while both names are shown. The present lines never make this choice, so a handler that set the wrong mode would go unseen. Under the new lines the expected name mode becomes nmCommon, Commononly1 must be checked, Bothnames1 and Scientificonly1 must be clear, and the other modes must be as before. The second trigger must give the same result, because choosing the mode in force must not clear its mark.

The three switches behave differently, since the second choice has to undo the first. One table with a pointer to the member of each mode covers Numbertoggle1, Counttoggle1 and AskBeforeLongLists1. The shortcut table keeps all its rows, but it gets a test of its own, because it also covers items outside the Mode menu and its old name spoke of check marks.

The tolerance has no check mark, so it needs a separate test. Manage declares that the count text gets " (1 error allowed)" or " (N errors allowed)" while the tolerance is not 0, and that the value is clamped to 0 to 9. The place where the user sees this is the matching count, so the test reads the label. It does not ask Util for a number.

The oak key gives values that can be worked out by hand. Bark smooth is ++- and leaves lobed is +--, so scoring both present gives the three taxa 0, 1 and 2 mismatches. With tolerance 0 the label is "1 Taxon Matches", with 1 it is "2 Taxa Match (1 error allowed)", and with 2 it is "3 Taxa Match (2 errors allowed)". A request for 12 has to read as 9 errors, and a request for -1 has to drop the suffix again.

Two edges of the tolerance deserve a check of their own. With no key open the label must stay empty even when errors are allowed, so the test sets the tolerance first and expects kNoKey. The Reset button takes scores away, but the tolerance is a setting, so the label should still name it after a reset. Opening a key should keep it for the same reason.

For the settings, the present tests load the count mode and the name mode from prepared strings, and they save the question setting. They do not show that what is chosen is also what comes back. The new test chooses, saves, changes every one of those values again, and then builds a new window. I put the saved strings back into the memory store before that window is shown, so the result does not depend on when the program may write by itself. The number mode stays unchanged there, because whether it is stored still has to be checked.

The two existing settings tests can use the same comparison. After "Modes/AskBeforeLongLists" is loaded as "0", the expected value differs from the starting one in that field alone. After the stored count mode and CommonNames are read by a new window, the whole set is compared, which also covers the mark of Bothnames1.

Pressing keys needs an active window, so the key test waits with qWaitForWindowActive as the test of Ctrl+Tab does. That test already picks the focus widget, or the main window when nothing has the focus. I move this choice into a helper that both tests use. QTest::keyClick offers a key to the shortcuts first, so F8 should reach Counttoggle1 as it does for a user. F12 comes before F11, so that at least the second of the two name keys must change the mode.

The list of commands that stay enabled with no key open also gains the six mode items. The tests choose modes without opening a key, and QAction::trigger does nothing on a disabled action, so this condition should be stated directly. If it breaks, the failure then names the disabled item, which is easier to read than a mode that did not change.

@@ -64,6 +64,43 @@
 // Expected before the first key is opened, after a key is closed and after an open that failed.
 const KeyControls kNoKey{"KIVO", false, "", false, "About the &key", false};
 
+// The modes that the Mode menu shows with check marks, gathered so that a test can compare them
+// as one value. The tolerance is a number without a mark and is checked on its own.
+struct Modes {
+    bool numbers;
+    bool counts;
+    Manage::TNameMode names;
+    bool asks;
+};
+
+// The modes in force. A test starts from them and changes the field it is about, so that the
+// comparison also finds a choice that disturbs another mode.
+Modes CurrentModes() {
+    return {Manage::NumberMode(), Manage::CountMode(), Manage::NameMode(),
+            Manage::AskBeforeLongLists()};
+}
+
+// Looks in both places, Manage and the menu: a checkable action flips its own mark when it is
+// triggered, so either of the two can be right while the other is wrong.
+void ExpectModes(TMainForm& form, const Modes& expected) {
+    const Modes current = CurrentModes();
+    EXPECT_EQ(current.numbers, expected.numbers);
+    EXPECT_EQ(current.counts, expected.counts);
+    EXPECT_EQ(current.names, expected.names);
+    EXPECT_EQ(current.asks, expected.asks);
+    const struct {
+        const char* name;
+        bool checked;
+    } marks[] = {{"Numbertoggle1", expected.numbers},
+                 {"Counttoggle1", expected.counts},
+                 {"Scientificonly1", expected.names == Manage::nmScientific},
+                 {"Commononly1", expected.names == Manage::nmCommon},
+                 {"Bothnames1", expected.names == Manage::nmBoth},
+                 {"AskBeforeLongLists1", expected.asks}};
+    for (const auto& mark : marks)
+        EXPECT_EQ(form.action(mark.name)->isChecked(), mark.checked) << mark.name;
+}
+
 namespace {
 
 // Takes the place of the desktop when a page is to be opened: it keeps the target and returns the
@@ -96,8 +133,11 @@
 
     form_->action("Close1")->trigger();
     ExpectControls(*form_, kNoKey);
-    // Unlike Index and About the key, these commands stay enabled when no key is open.
-    for (const char* name : {"Score1", "Matching1", "Reset1", "Openkey1", "Differentiating1"}) {
+    // Unlike Index and About the key, these commands stay enabled when no key is open. The modes
+    // belong to the program and not to the key, so they can be chosen before one is opened.
+    for (const char* name :
+         {"Score1", "Matching1", "Reset1", "Openkey1", "Differentiating1", "Numbertoggle1",
+          "Counttoggle1", "Scientificonly1", "Commononly1", "Bothnames1", "AskBeforeLongLists1"}) {
         EXPECT_TRUE(form_->action(name)->isEnabled()) << name;
     }
 }
@@ -121,6 +161,41 @@
     }
     // Leaves lobed is still scored here; the reset takes it away and the three taxa match again.
     form_->button("ResetButton")->click();
+    EXPECT_EQ(form_->matchingCount()->text(), "3 Taxa Match");
+}
+
+TEST_F(MainFormTest, MatchingCountFollowsTheToleranceAndNamesIt) {
+    // With no key open there is nothing to count, whatever the tolerance is.
+    Manage::SetTolerance(1);
+    ExpectControls(*form_, kNoKey);
+    OpenThroughMenu(WriteKey("oak"));
+    EXPECT_EQ(form_->matchingCount()->text(), "3 Taxa Match (1 error allowed)");
+
+    // Bark smooth is ++- and leaves lobed is +--, so the three taxa end with 0, 1 and 2
+    // mismatches.
+    Manage::ScoreAndRefresh(1, Util::srPresent);
+    Manage::ScoreAndRefresh(0, Util::srPresent);
+    const struct {
+        int requested;
+        int kept;  // the request clamped to 0 .. 9
+        const char* text;
+    } cases[] = {{0, 0, "1 Taxon Matches"},
+                 {1, 1, "2 Taxa Match (1 error allowed)"},
+                 {2, 2, "3 Taxa Match (2 errors allowed)"},
+                 {12, 9, "3 Taxa Match (9 errors allowed)"},
+                 {-1, 0, "1 Taxon Matches"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        Manage::SetTolerance(c.requested);
+        EXPECT_EQ(Manage::Tolerance(), c.kept);
+        EXPECT_EQ(form_->matchingCount()->text(), c.text);
+    }
+
+    // The reset takes the scores away; the tolerance is a setting and stays.
+    Manage::SetTolerance(1);
+    form_->button("ResetButton")->click();
+    EXPECT_EQ(form_->matchingCount()->text(), "3 Taxa Match (1 error allowed)");
+    Manage::SetTolerance(0);
     EXPECT_EQ(form_->matchingCount()->text(), "3 Taxa Match");
 }
 
@@ -257,24 +332,48 @@
     EXPECT_EQ(RecentItems(*form_), QStringList{"&1  " + QString::fromStdString(elsewhere)});
 }
 
-TEST_F(MainFormTest, ModeItemsCarryTheirCheckMarks) {
-    QAction* both = form_->action("Bothnames1");
-    both->trigger();
-    // Chosen twice on purpose: a checkable action flips its own mark when triggered, so choosing
-    // the mode already in force could clear it.
-    both->trigger();
-    EXPECT_TRUE(both->isChecked());
-    EXPECT_FALSE(form_->action("Scientificonly1")->isChecked());
-    EXPECT_FALSE(form_->action("Commononly1")->isChecked());
-    EXPECT_EQ(Manage::NameMode(), Manage::nmBoth);
-
-    // Here, unlike in the name modes, the second choice has to switch the mode off again.
-    form_->action("Counttoggle1")->trigger();
-    EXPECT_TRUE(Manage::CountMode());
-    EXPECT_TRUE(form_->action("Counttoggle1")->isChecked());
-    form_->action("Counttoggle1")->trigger();
-    EXPECT_FALSE(form_->action("Counttoggle1")->isChecked());
-
+TEST_F(MainFormTest, NameModeItemsMarkTheOneInForce) {
+    const struct {
+        const char* item;
+        Manage::TNameMode mode;
+    } choices[] = {{"Bothnames1", Manage::nmBoth},
+                   {"Commononly1", Manage::nmCommon},
+                   {"Scientificonly1", Manage::nmScientific},
+                   {"Bothnames1", Manage::nmBoth}};
+    Modes expected = CurrentModes();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        expected.names = choice.mode;
+        // Chosen twice on purpose: a checkable action flips its own mark when triggered, so
+        // choosing the mode already in force could clear it.
+        for (int time = 1; time <= 2; ++time) {
+            form_->action(choice.item)->trigger();
+            ExpectModes(*form_, expected);
+        }
+    }
+}
+
+TEST_F(MainFormTest, SwitchItemsFlipTheirOwnModeAndFlipItBack) {
+    const struct {
+        const char* item;
+        bool Modes::*mode;
+    } switches[] = {{"Numbertoggle1", &Modes::numbers},
+                    {"Counttoggle1", &Modes::counts},
+                    {"AskBeforeLongLists1", &Modes::asks}};
+    Modes expected = CurrentModes();
+    EXPECT_FALSE(expected.counts) << "the counts are off at first";
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.item);
+        // Here, unlike in the name modes, the second choice has to undo the first.
+        for (int time = 1; time <= 2; ++time) {
+            expected.*s.mode = !(expected.*s.mode);
+            form_->action(s.item)->trigger();
+            ExpectModes(*form_, expected);
+        }
+    }
+}
+
+TEST_F(MainFormTest, MenuItemsCarryTheirShortcuts) {
     const struct {
         const char* name;
         QKeySequence shortcut;
@@ -298,16 +397,18 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(ask->isCheckable());
     EXPECT_TRUE(ask->isChecked()) << "asking is the default";
+    Modes expected = CurrentModes();
     // The setting is changed without the window and read in again. The check mark has to follow
-    // although the menu was not used.
+    // although the menu was not used, and the other modes stay as they were.
     settings_.values = {{"Modes/AskBeforeLongLists", "0"}};
     Manage::LoadSettings();
-    EXPECT_FALSE(ask->isChecked());
+    expected.asks = false;
+    ExpectModes(*form_, expected);
     // The item was unchecked, so this one choice has to change the mode, the mark and, after
     // saving, the stored value.
     ask->trigger();
-    EXPECT_TRUE(Manage::AskBeforeLongLists());
-    EXPECT_TRUE(ask->isChecked());
+    expected.asks = true;
+    ExpectModes(*form_, expected);
     Manage::SaveSettings();
     EXPECT_EQ(settings_.values.at("Modes/AskBeforeLongLists"), "1");
 }
@@ -320,15 +421,44 @@
     form_ = std::make_unique<TMainForm>();
     // Construction alone must not read the settings; the mark appears with show().
     EXPECT_FALSE(form_->action("Counttoggle1")->isChecked());
+    Modes expected = CurrentModes();
+    expected.counts = true;
+    expected.names = Manage::nmCommon;
     form_->show();
-    EXPECT_TRUE(form_->action("Counttoggle1")->isChecked());
-    EXPECT_TRUE(form_->action("Commononly1")->isChecked());
-    EXPECT_FALSE(form_->action("Scientificonly1")->isChecked());
+    ExpectModes(*form_, expected);
     form_->close();
     // Exactly one commit: destroying the first window with reset() wrote nothing, closing this one
     // did.
     EXPECT_EQ(settings_.commits, 1) << "closing the window writes the settings";
     EXPECT_EQ(settings_.values.at("Modes/NameMode"), "CommonNames");
+}
+
+TEST_F(MainFormTest, SavedModesAndToleranceComeBackInANewWindow) {
+    form_->action("Counttoggle1")->trigger();
+    form_->action("Bothnames1")->trigger();
+    form_->action("AskBeforeLongLists1")->trigger();
+    Manage::SetTolerance(2);
+    const Modes saved = CurrentModes();
+    EXPECT_TRUE(saved.counts);
+    EXPECT_EQ(saved.names, Manage::nmBoth);
+    EXPECT_FALSE(saved.asks);
+    Manage::SaveSettings();
+    const auto stored = settings_.values;
+
+    // All four are changed again, so that the values expected below can come from the settings
+    // alone.
+    form_->action("Counttoggle1")->trigger();
+    form_->action("Scientificonly1")->trigger();
+    form_->action("AskBeforeLongLists1")->trigger();
+    Manage::SetTolerance(0);
+
+    form_.reset();
+    // Put back as they were saved, so that the test does not rest on when the program writes.
+    settings_.values = stored;
+    form_ = std::make_unique<TMainForm>();
+    form_->show();
+    ExpectModes(*form_, saved);
+    EXPECT_EQ(Manage::Tolerance(), 2);
 }
 
 // Help opens the user guide at KivoWin's chapter; the apology only without the help files.
@@ -445,6 +575,13 @@
     EXPECT_EQ(checked, "&2 Score");
 }
 
+// Sends a key to the widget that has the focus, or to the main window when none has it. The focus
+// is asked for at every key, because it moves with the active window.
+void PressKey(TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+    QTest::keyClick(focus, key, modifiers);
+}
+
 TEST_F(MainFormTest, CtrlTabAndCtrlF6StepThroughTheChildWindows) {
     form_->button("MatchButton")->click();
     form_->button("ScoreButton")->click();
@@ -466,13 +603,33 @@
                  {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, WindowKind::TaxMatch},
                  {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, WindowKind::CharActive}};
     for (const auto& step : steps) {
-        // Asked again at each step, because the focus moves with the active window. With no focus
-        // widget the key goes to the main window.
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form_.get();
-        QTest::keyClick(focus, step.key, step.modifiers);
+        PressKey(*form_, step.key, step.modifiers);
         EXPECT_EQ(form_->mdiArea()->activeSubWindow(), SubWindow(step.active))
             << QKeySequence(step.key | step.modifiers).toString().toStdString();
     }
+}
+
+TEST_F(MainFormTest, ModeKeysChooseTheModesOfTheirItems) {
+    form_->activateWindow();
+    // Shortcuts belong to the active window, so the keys have to wait for the activation.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    Modes expected = CurrentModes();
+    // F8 and F9 are switches, so the second press undoes the first.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        PressKey(*form_, Qt::Key_F8);
+        expected.counts = !expected.counts;
+        ExpectModes(*form_, expected);
+        PressKey(*form_, Qt::Key_F9);
+        expected.numbers = !expected.numbers;
+        ExpectModes(*form_, expected);
+    }
+    PressKey(*form_, Qt::Key_F12);
+    expected.names = Manage::nmCommon;
+    ExpectModes(*form_, expected);
+    PressKey(*form_, Qt::Key_F11);
+    expected.names = Manage::nmScientific;
+    ExpectModes(*form_, expected);
 }
 
 // The Web items open the addresses of the settings file; with none they are disabled, and a
